The packet wait test promises that asking first gives what a plain wait gives, but it tries a wait without asking against just one kind of peer. No answer arrives while the asking is still going on, and no peer goes away in the middle of a wait. A failed send from the late peer passes unnoticed, and a silent peer's asking time could be recorded as zero. Please make the test cover these situations, with and without asking where that applies, so that a fault in either way of waiting shows up as itself.

The table holds five cases, and just one of them has an `AskFirstUs` of 0, namely the peer that answers late. The answer already waiting, the peer that has gone and the peer that never answers are tried with 300 microseconds of asking and no other way. A wait that goes straight to sleep could therefore misreport a closed peer or the time limit, and this test would stay green. That is a fault in the test's logic, because the comparison between the two ways of waiting is what it is there for.

The timing has a similar hole. The late peer acts after 20 milliseconds, which is 20000 microseconds, while the asking lasts at most 300. An answer is thus either there before the wait or intended to come long after the asking is over. An asking that tries once, finds nothing and then ignores the socket until its time is up would pass. `Closes` shuts its end before the wait begins, so the end of the peer never reaches a wait that is already under way, whether it is asking or sleeping.

I want the peer to describe what it does and the asking time to decide when that falls. `AnswersAfterTheAsking` ties the two together, so I rename it `AnswersLater` and add `ClosesLater`, both acting after a shared `kPeerDelayMs`. With 300 the act comes after the asking, with 100000 it comes during it, and with 0 there is no asking. The alternative is a separate enumerator for each combination, but that would repeat in the peer what `AskFirstUs` already says, and it would need more branches for the same two threads.

Take `ClosesLater` with 100000. The asking may go on for 100 milliseconds and the peer closes at about 20, so the wait has to return `Closed` while it still asks. With 300 the same peer closes when the asking is long over, and the sleeping wait has to notice it. The present table has neither input. Both rows expect `Closed`, since the end of the peer should look the same wherever it is found. The 100 milliseconds also stay well below the 200 of `kLimitMs`, so the time limit does not get in the way.

The late thread ignores what `SendPacket` returns. If the send fails, the main thread sees a wait that ends without an answer, and the failure points at the receiver. I keep the result in `sent` and check it after the join, so reading it in the main thread is no data race. It starts as true because the other peers do not set it.

The upper bound on `asked` accepts zero, and the lower bound applies to the late answer alone. For the silent peer with 300, an `asked` of 0 passes today, although nothing arrives that could cut the asking short. The lower bound should hold for any peer that is still quiet when the asking ends. Under the new condition the silent peer must show at least 0.0003 seconds, and so must the peer that closes later with 300. Rows with 100000 are exempt, because 100000 is not below 20000 and the peer is meant to end the asking early.

Cleanup has to follow. `ClosesLater` closes `pair[1]` in its own thread, so the final close must skip it as it skips `Closes`. Otherwise the number would be closed twice, and the second close could hit a descriptor that something else has opened meanwhile. The thread is joined before that point, so its own close has already happened.

The delay is still a sleep, so a main thread held up for most of 20 milliseconds before it starts asking could still find the late answer waiting. That margin is as wide as it is now, and I leave it alone. The additional silent case costs about 200 milliseconds, which is acceptable for what it pins down.

@@ -16,7 +16,7 @@
 // a plain wait gives them.
 TEST(PacketWait, AskingFirstGivesWhatAPlainWaitGives)
 {
-    enum class TPeer { AnswersAtOnce, AnswersAfterTheAsking, Closes, IsSilent };
+    enum class TPeer { AnswersAtOnce, AnswersLater, Closes, ClosesLater, IsSilent };
     const struct {
         const char *Name;
         TPeer Peer;
@@ -24,24 +24,40 @@
         TPacketResult Expected;
     } cases[] = {
         {"an answer already waiting", TPeer::AnswersAtOnce, 300, TPacketResult::Received},
-        {"an answer after the asking is over", TPeer::AnswersAfterTheAsking, 300, TPacketResult::Received},
-        {"an answer without asking", TPeer::AnswersAfterTheAsking, 0, TPacketResult::Received},
+        {"an answer already waiting, without asking", TPeer::AnswersAtOnce, 0, TPacketResult::Received},
+        {"an answer during the asking", TPeer::AnswersLater, 100000, TPacketResult::Received},
+        {"an answer after the asking is over", TPeer::AnswersLater, 300, TPacketResult::Received},
+        {"a later answer, without asking", TPeer::AnswersLater, 0, TPacketResult::Received},
         {"a peer that has gone", TPeer::Closes, 300, TPacketResult::Closed},
+        {"a peer that has gone, without asking", TPeer::Closes, 0, TPacketResult::Closed},
+        {"a peer that goes during the asking", TPeer::ClosesLater, 100000, TPacketResult::Closed},
+        {"a peer that goes after the asking is over", TPeer::ClosesLater, 300, TPacketResult::Closed},
+        {"a peer that goes later, without asking", TPeer::ClosesLater, 0, TPacketResult::Closed},
         {"a peer that never answers", TPeer::IsSilent, 300, TPacketResult::TimedOut},
+        {"a peer that never answers, without asking", TPeer::IsSilent, 0, TPacketResult::TimedOut},
     };
     constexpr int kLimitMs = 200;
+    // How long a peer that acts later stays quiet: far longer than the short asking above, far
+    // shorter than the long one.
+    constexpr int kPeerDelayMs = 20;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         const char message[] = "answer";
         std::thread peer;
+        bool sent = true; // what the peer's thread reports, to be read once it is joined
         if (c.Peer == TPeer::AnswersAtOnce)
             ASSERT_TRUE(SendPacket(pair[1], message, sizeof message));
-        else if (c.Peer == TPeer::AnswersAfterTheAsking)
+        else if (c.Peer == TPeer::AnswersLater)
             peer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                SendPacket(pair[1], message, sizeof message);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPeerDelayMs));
+                sent = SendPacket(pair[1], message, sizeof message);
+            });
+        else if (c.Peer == TPeer::ClosesLater)
+            peer = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPeerDelayMs));
+                ::close(pair[1]);
             });
         else if (c.Peer == TPeer::Closes)
             ::close(pair[1]);
@@ -57,6 +73,7 @@
         if (peer.joinable())
             peer.join();
 
+        EXPECT_TRUE(sent);
         EXPECT_EQ(result, c.Expected);
         if (c.Expected == TPacketResult::Received) {
             EXPECT_EQ(length, sizeof message);
@@ -73,10 +90,13 @@
         } else {
             EXPECT_LE(asked, c.AskFirstUs * 1e-6 + 0.05);
         }
-        if (c.Peer == TPeer::AnswersAfterTheAsking && c.AskFirstUs > 0)
+        // A peer that is still quiet when the asking ends lets it go on for all of its time.
+        const bool quietAtFirst = c.Peer == TPeer::AnswersLater || c.Peer == TPeer::ClosesLater ||
+                                  c.Peer == TPeer::IsSilent;
+        if (quietAtFirst && c.AskFirstUs > 0 && c.AskFirstUs < kPeerDelayMs * 1000)
             EXPECT_GE(asked, c.AskFirstUs * 1e-6);
         ::close(pair[0]);
-        if (c.Peer != TPeer::Closes)
+        if (c.Peer != TPeer::Closes && c.Peer != TPeer::ClosesLater)
             ::close(pair[1]);
     }
 }
